The lookup test for shipped resources makes a new temporary folder on each run, but a process records its resource roots only once. When the test runs a second time in the same process, as with --gtest_repeat, the lookups still point at the first, deleted folder and the checks fail. The test is also one long sequence whose later checks run on files left by earlier ones. The lookup checks should pass when repeated or shuffled, with each group starting from an empty resource folder. A second initialisation should be checked against the whole recorded list, not just its first entry.

The bug is a lifetime mismatch. `LookupFallbacksAndBuildStamp` owns a local `TempDir`, derives `res` from it and passes `res` to `init_from_app` through an `AppHandle`. The roots are recorded once per process, and a later call keeps the first list. The folder therefore lives for one test run, while the list that points at it lives until the process exits. The old comment states the once-only rule, but the code honours it only for a single run.

Suppose the binary runs with --gtest_repeat=2, and the first `TempDir` is /tmp/a while the second is /tmp/b. In the first iteration the recorded front root is /tmp/a/share and everything matches. In the second iteration `res` is /tmp/b/share, `init_from_app` keeps the old list, and `resource_roots().front()` is still /tmp/a/share, so the first check fails. The later checks suffer too: the licence text is written under /tmp/b/share/resources, which is not a recorded root, so `license_texts` cannot come from that file. With a folder shared by the whole process, both iterations use /tmp/a/share and the front root equals `res` each time.

The obvious alternative is a way to reset the recorded roots between tests. That would need a new function in the production header that exists only for tests, and it would weaken a rule the program relies on. Another option is to skip the test when the front root is not `res`, but that would hide the problem and check nothing on the second run. Giving the folder the same lifetime as the recorded list addresses the cause and stays inside the test code.

I therefore want a fixture, `RecordedRoots`, whose `shared_dir` holds a function-local static `TempDir`. It is constructed on first use and its destructor runs at normal process exit, so the folder is still cleaned up. `SetUpTestSuite` looks like the natural hook, but gtest calls it again for each repeated iteration by default, so a folder created there would bring back the same mismatch unless it were guarded by a static anyway.

Sharing a folder brings its own risk, which is leftover files. A repeated run would find the sidecar stamp from the previous iteration, and the check that `read_bundled_sidecar_build_stamp` returns `std::nullopt` would then fail. `SetUp` therefore calls `fs::remove_all(res)` before every test. On the very first run `res` does not exist yet, and `remove_all` accepts that without throwing. The present test already writes below a `share` folder that it never creates, so `write_file` evidently creates the parent folders, and I do not need to recreate `res` after emptying it.

Once each test starts from an empty folder, there is no reason to keep one long body. Today the undecodable-notice check, the directory lookup and the `ffprobe` check all run on top of whatever was written before them, so a failure is harder to place. I split the body into separate tests for blank texts, invalid UTF-8, the directory lookup, the build stamp, the build info and the `ffprobe` fallback. Each writes the files it needs, and shuffling them should make no difference.

The build info test needs care, because it silently depends on the two stamp files written before it. The standard stamp holds "std-1" and the CUDA stamp holds " v2 \n\n build 9 \n", and the expected value "std-1" also shows that the standard stamp wins when both are present. In a test of its own I write both files again, so that this precedence is still covered. I build their paths from `kSidecarDir`, `kCudaSidecarDir` and `kBuildStampFile`, which the header already declares. The stamp test also gains a direct check that `read_bundled_sidecar_build_stamp` returns "std-1" at that point. Build info probably takes its value from the same function, so that expectation should hold.

The once-only rule deserves a sharper check as well. At present only `front()` is compared after the second `init_from_app`, so a second call that appended its folder to the end of the list would pass unnoticed. In the new test I take a copy of `resource_roots()`, initialise with the `elsewhere` folder, and require the complete list to be equal to that copy. The `front()` comparison stays beside it.

`SetUp` calls `init_roots(res)` every time, which relies on later calls being harmless; that is the documented behaviour and the cost is a short-lived `AppHandle` per test. The handle is destroyed before the lookups run, which should be fine because the paths are what is recorded. `SetUp` then asserts that the front root is `res`. If some other test in the same process ever records roots first, each of these tests stops there with a clear mismatch instead of producing a string of confusing lookup failures.

Two details of naming remain. Inside this namespace `testing` means the project's own helper namespace, so the base class has to be written `::testing::Test`. The fixture also gets its own suite name, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The visible consequence is that `ShippedResources.LookupFallbacksAndBuildStamp` no longer exists, and any filter that names it has to use `RecordedRoots.*` instead. The existing expectations keep their values, so the shipped code is held to at least what it is held to today.

@@ -36,39 +36,73 @@
   }
 }
 
-// One process records its roots once, so every lookup case runs against one folder.
-TEST(ShippedResources, LookupFallbacksAndBuildStamp) {
-  TempDir dir;
-  fs::path res = dir.path() / "share";
-  app::AppHandle app(app::AppConfig{.resource_dir = res, .worker_threads = 1, .blocking_threads = 1});
-  bundled_asr_assets::init_from_app(app);
-  app::AppHandle other(app::AppConfig{.resource_dir = dir.path() / "elsewhere", .worker_threads = 1,
-                                      .blocking_threads = 1});
-  bundled_asr_assets::init_from_app(other);  // keeps the first list
+// One process records its roots once, so these tests share one folder that lasts as long as the
+// process. Each test starts with it empty, so they may run in any order and more than once.
+class RecordedRoots : public ::testing::Test {
+ protected:
+  static const fs::path& shared_dir() {
+    static const TempDir dir;
+    return dir.path();
+  }
+
+  static void init_roots(const fs::path& resource_dir) {
+    app::AppHandle app(app::AppConfig{.resource_dir = resource_dir, .worker_threads = 1, .blocking_threads = 1});
+    bundled_asr_assets::init_from_app(app);
+  }
+
+  void SetUp() override {
+    fs::remove_all(res);
+    init_roots(res);  // only the first call in the process records
+    ASSERT_EQ(bundled_asr_assets::resource_roots().front(), res);
+  }
+
+  const fs::path res = shared_dir() / "share";
+};
+
+TEST_F(RecordedRoots, SecondInitKeepsTheFirstList) {
+  const auto recorded = bundled_asr_assets::resource_roots();
+  init_roots(shared_dir() / "elsewhere");
+  EXPECT_EQ(bundled_asr_assets::resource_roots(), recorded);
   EXPECT_EQ(bundled_asr_assets::resource_roots().front(), res);
+}
 
-  // Blank files fall back; a file with text is returned unchanged.
+// Blank files fall back; a file with text is returned unchanged.
+TEST_F(RecordedRoots, BlankTextFallsBack) {
   write_file(res / "third-party-notices.txt", " \n\t\n");
   write_file(res / "resources" / "third-party-license-texts.txt", "\n  MIT text  \n");
   auto licences = app_info::read_third_party_licenses();
   EXPECT_EQ(licences.notices, app_info::embedded_third_party_notices());
   EXPECT_EQ(licences.license_texts, "\n  MIT text  \n");
+}
+
+TEST_F(RecordedRoots, InvalidUtf8TextFallsBack) {
   write_file(res / "third-party-notices.txt", "\xff\xfe bad");
   EXPECT_EQ(app_info::read_bundled_text("third-party-notices.txt", "fallback"), "fallback");
+}
 
-  // A directory of the wanted name is skipped; the next root is tried.
+// A directory of the wanted name is skipped; the next root is tried.
+TEST_F(RecordedRoots, DirectoryIsNotAResource) {
   fs::create_directories(res / "user-guide-zh.md");
   EXPECT_NE(app_info::resolve_bundled_resource("user-guide-zh.md"), res / "user-guide-zh.md");
   write_file(res / "resources" / "user-guide-zh.md", "# guide");
   EXPECT_EQ(app_info::resolve_bundled_resource("user-guide-zh.md"), res / "resources" / "user-guide-zh.md");
+}
 
-  // Build stamp: trimmed non-empty lines joined by single spaces.
+// Build stamp: trimmed non-empty lines joined by single spaces.
+TEST_F(RecordedRoots, BuildStamp) {
   EXPECT_EQ(bundled_asr_assets::read_bundled_sidecar_build_stamp(), std::nullopt);
   EXPECT_FALSE(app_info::build_app_build_info(std::nullopt, std::nullopt).bundled_sidecar_build.has_value());
   write_file(res / "bundled-asr/kerno-asr-sidecar/sidecar-build-stamp.txt", "  \n");
   write_file(res / "bundled-asr/kerno-asr-sidecar-cuda/sidecar-build-stamp.txt", " v2 \n\n build 9 \n");
   EXPECT_EQ(bundled_asr_assets::read_bundled_sidecar_build_stamp(), "v2 build 9");
   write_file(res / "bundled-asr/kerno-asr-sidecar/sidecar-build-stamp.txt", "std-1\n");
+  EXPECT_EQ(bundled_asr_assets::read_bundled_sidecar_build_stamp(), "std-1");
+}
+
+// With both stamps present the standard one is reported.
+TEST_F(RecordedRoots, BuildInfo) {
+  write_file(res / bundled_asr_assets::kCudaSidecarDir / bundled_asr_assets::kBuildStampFile, "v2\n");
+  write_file(res / bundled_asr_assets::kSidecarDir / bundled_asr_assets::kBuildStampFile, "std-1\n");
   auto info = app_info::build_app_build_info(std::nullopt, fs::path("/x/kerno.sqlite3"));
   EXPECT_EQ(info.bundled_sidecar_build, "std-1");
   EXPECT_EQ(info.app_data_root, std::nullopt);
@@ -76,8 +110,10 @@
   Json j = info;
   EXPECT_EQ(j.dump().substr(0, 60), R"({"productName":"Kerno","version":"1.0.0","identifier":"studi)");
   EXPECT_TRUE(j["appDataRoot"].is_null());
+}
 
-  // Tools fall back to the bare name for a PATH lookup.
+// Tools fall back to the bare name for a PATH lookup.
+TEST_F(RecordedRoots, MissingToolUsesBareName) {
   EXPECT_EQ(bundled_asr_assets::resolve_bundled_ffprobe(), fs::path("ffprobe"));
 }
 
